When an LFD archive test fails, the output does not say what went wrong in the archive. The tests compare whole byte vectors, and googletest prints the first 32 bytes of each, which is no help for a file of 2100 members. A failed comparison of an archive with its expected members should name the first wrong offset, say whether it lies in the RMAP record, a directory entry, a member's header or its data, name the member, and give both byte values and both sizes. The description itself needs tests, and the existing layout checks must stay as strict.

The tests in question pack a makefile block, read the resulting archive and compare it with a byte vector that they build themselves. For the 2100-member test, that vector consists of an RMAP record, 2100 directory entries of 16 bytes, and then 2100 headers with two data bytes each. The check is strict, since any wrong byte fails it. The weakness is what a developer learns from the failure.

googletest prints at most 32 elements of a container and then an ellipsis. In an LFD archive, 32 bytes cover the RMAP record and the first directory entry. If the fault lies anywhere later, the two printed vectors look identical, and the developer has to dump the file and count records by hand.

A concrete case shows this. Suppose the packer stored 0 instead of 1 as the second byte of m256 in many.lfd. The data of that member starts at 16 + 33600 + 256 * 18 + 16, which is 38240, so the wrong byte is at offset 38241. The present `EXPECT_EQ` prints two equal-looking runs of 32 bytes. With the new check the message reads "offset 38241, data of member 257 (TEXT m256), byte 1: got 0, want 1; sizes 71416 and 71416".

The second awkwardness has the same root. The tests with 15 and with 2100 members each write the layout out again: the RMAP size as count times 16, one loop for the entries and another for the headers with data. None of that code knows about members as such, so none of it could describe one. Once the expected members exist as a list of type, name and data, both the bytes and the description of an offset can be derived from it.

So I introduce a small `Member` struct and three functions. `archive` turns a list of members into the expected bytes by means of the existing `entry` helper. `placeOf` maps an offset in that layout to a phrase. `holdsArchive` compares and returns a `::testing::AssertionResult`, which is googletest's own way of giving `EXPECT_TRUE` a useful failure text.

I considered parsing the produced file instead, following its own directory and sizes to each member. That is attractive at first, but a broken file is exactly the case that matters, and one wrong size would send the parser to the wrong place, so that the report would blame innocent members. Walking the expected layout is always well defined, because the test knows every size. The first differing offset then has exactly one meaning, and it is the earliest point at which the packer went wrong.

A matcher that reports the index of a mismatch would be a smaller step, but an index such as 38241 still has to be converted into a member by hand. Comparing byte by byte with one expectation each would be worse, since a single shifted byte would produce thousands of failures.

The comparison must not become weaker. `holdsArchive` succeeds only when the two vectors are equal, which is the same condition as before. The search for the first difference runs afterwards and only shapes the message. I use the form of `std::mismatch` that takes both ends, so a file shorter or longer than expected is never read past its end. The header `<algorithm>` becomes an explicit include for it, and the existing `std::equal` call benefits as well.

Files of the wrong length need their own wording. If the file stops early, the first difference is the offset where it ends, and there is no byte there to print, so the message says "got no byte". If the file has extra bytes at the end, the offset lies behind everything the members account for. In that case `placeOf` falls through its loop and says "past the last member", and the wanted side reads "no byte". Both sizes are in every message, which makes a truncated file easy to recognise.

There is a risk in sharing one builder: if `archive` had the layout wrong, several tests would agree on the wrong thing or fail together. The test with two members therefore keeps its bytes written out record by record, including the literal directory size of 32. It now also requires that `archive` gives exactly those bytes for the same two members. The new check on the real file stands before the assertion that the size is 187, because that assertion ends the test and would otherwise hide the better message.

The empty archive fits the same scheme. With no members `archive` yields a single RMAP record of size 0, which is what the test spells out by hand today. The archive with count -1 does not fit, because its size field of 0xFFFFFFF0 does not correspond to any list of members. I leave that expectation as an explicit record, since bending the helper to cover it would only obscure what the case is about.

In the test with 15 types, the arrays `types`, `names` and `files` stay as they are, and the expected members are put together from them in one loop. In the large test, the same vector now supplies both the bytes written to each input file and the bytes expected in the archive, so the two bytes per member are stated once instead of twice.

Code that runs only on failure tends to rot, so it gets its own test on a made-up archive. Two members, DELT ab with three bytes and PLTT c with two, give 85 bytes: the entries are at 16 and 32, the first header at 48 with data at 64, and the second header at 67 with data at 83. The test inverts one byte at a time and pins the place for offsets such as 63, 66 and 67, which sit on either side of a boundary and would expose an off-by-one error. For example, offset 66 must give "data of member 1 (DELT ab), byte 2", and offset 67 must give "header of member 2 (PLTT c), byte 0".

The same test pins two complete messages. Without its last byte the archive must give "offset 84, data of member 2 (PLTT c), byte 1: got no byte, want 5; sizes 84 and 85", and with one extra zero it must report offset 85 as past the last member. None of this runs the packer, so these expectations depend only on the helpers. The tests that do run it still demand the same archive bytes and the same console text as today.

@@ -1,6 +1,7 @@
 // The LFD block of GFXPACK's makefile, run through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,66 @@
   return b.str(type).str(name).zeros(8 - name.size()).u32(size);
 }
 
+// The size of such a record.
+constexpr size_t kRecord = 16;
+
+// A member as the archive should hold it, its name already without extension and cut to 8.
+struct Member {
+  std::string type;
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// The whole archive of these members: the RMAP record, an entry for each member, then each member
+// as a header equal to its entry and its bytes.
+std::vector<uint8_t> archive(const std::vector<Member>& members) {
+  Bytes b;
+  entry(b, "RMAP", "resource", uint32_t(members.size() * kRecord));
+  for (const Member& m : members) entry(b, m.type, m.name, uint32_t(m.data.size()));
+  for (const Member& m : members) entry(b, m.type, m.name, uint32_t(m.data.size())).raw(m.data);
+  return b.v;
+}
+
+// What the byte at offset of archive(members) belongs to. Members count from 1, bytes from 0.
+std::string placeOf(const std::vector<Member>& members, size_t offset) {
+  const auto label = [&members](size_t i) {
+    return std::to_string(i + 1) + " (" + members[i].type + " " + members[i].name + "), byte ";
+  };
+  if (offset < kRecord) return "RMAP record, byte " + std::to_string(offset);
+  offset -= kRecord;
+  if (offset < members.size() * kRecord)
+    return "directory entry " + label(offset / kRecord) + std::to_string(offset % kRecord);
+  offset -= members.size() * kRecord;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (offset < kRecord) return "header of member " + label(i) + std::to_string(offset);
+    offset -= kRecord;
+    if (offset < members[i].data.size()) return "data of member " + label(i) + std::to_string(offset);
+    offset -= members[i].data.size();
+  }
+  return "past the last member, byte " + std::to_string(offset);
+}
+
+// Whether got is exactly archive(members). The failure names the place of the first difference,
+// as googletest prints only the first 32 bytes of a vector.
+::testing::AssertionResult holdsArchive(const std::vector<uint8_t>& got, const std::vector<Member>& members) {
+  const std::vector<uint8_t> want = archive(members);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "offset " << at << ", " << placeOf(members, at) << ": got "
+                                       << byteAt(got) << ", want " << byteAt(want) << "; sizes "
+                                       << got.size() << " and " << want.size();
+}
+
 // The size in the RMAP entry is the count times 16, so -1 gives -16, which is 0xFFFFFFF0 in 32
 // bits. A name without an extension gets .lfd, while one that has its own keeps it.
 TEST(LfdBuilder, CountZeroAndMinusOneWriteOnlyTheDirectoryEntry) {
   TempDir dir;
   EXPECT_EQ(pack(dir, "LFD empty 0\n\nLFD neg.LFD -1\n"), "Writing EMPTY.lfd\nWriting NEG.LFD\n");
-  Bytes zero;
-  EXPECT_EQ(testkit::readFile(dir / "empty.lfd"), entry(zero, "RMAP", "resource", 0).v);
+  EXPECT_TRUE(holdsArchive(testkit::readFile(dir / "empty.lfd"), {}));
   Bytes minus;
   EXPECT_EQ(testkit::readFile(dir / "neg.lfd"), entry(minus, "RMAP", "resource", 0xFFFFFFF0u).v);
 }
@@ -61,7 +115,11 @@
   entry(want, "PLTT", "brf-jan", 7);
   entry(want, "DELT", "brief01", 100).raw(filled(100, 1));
   entry(want, "PLTT", "brf-jan", 7).raw(filled(7, 50));
+  // Other tests rely on archive(), so it has to give the bytes written out above.
+  const std::vector<Member> members = {{"DELT", "brief01", filled(100, 1)}, {"PLTT", "brf-jan", filled(7, 50)}};
+  EXPECT_EQ(archive(members), want.v);
   std::vector<uint8_t> got = testkit::readFile(dir / "brief.lfd");
+  EXPECT_TRUE(holdsArchive(got, members));
   // 187 is 16 for RMAP, 2 * 16 for the entries, 16 + 100 for the first member and 16 + 7 for the
   // second. The assertion stops the test before the iterators below could run past a short file.
   ASSERT_EQ(got.size(), 187u);
@@ -91,11 +149,9 @@
   // Names lose their extension and are cut to 8 characters: verylongname becomes verylong.
   const char* names[] = {"a", "b", "c", "d", "e",     "f",        "g", "h",
                          "i", "j", "k", "l", "notes", "verylong", "x"};
-  Bytes want;
-  entry(want, "RMAP", "resource", 15 * 16);
-  for (int i = 0; i < 15; ++i) entry(want, types[i], names[i], 1);
-  for (int i = 0; i < 15; ++i) entry(want, types[i], names[i], 1).u8(uint8_t(files[i][0]));
-  EXPECT_EQ(testkit::readFile(dir / "all.lfd"), want.v);
+  std::vector<Member> want;
+  for (int i = 0; i < 15; ++i) want.push_back({types[i], names[i], {uint8_t(files[i][0])}});
+  EXPECT_TRUE(holdsArchive(testkit::readFile(dir / "all.lfd"), want));
 }
 
 // A bad count is found before the output is begun, so neither Writing nor Deleting is printed. A
@@ -135,28 +191,61 @@
   }
 }
 
+// holdsArchive itself, on 85 made-up bytes: the entries are at 16 and 32, the first member's header
+// at 48 and its data at 64, the second member's at 67 and 83.
+TEST(LfdBuilder, ArchiveCheckNamesTheFirstDifference) {
+  const std::vector<Member> members = {{"DELT", "ab", {1, 2, 3}}, {"PLTT", "c", {4, 5}}};
+  const std::vector<uint8_t> good = archive(members);
+  ASSERT_EQ(good.size(), 85u);
+  EXPECT_TRUE(holdsArchive(good, members));
+  struct Case {
+    size_t offset;
+    std::string place;
+  };
+  const Case cases[] = {
+      {12, "RMAP record, byte 12"},
+      {16, "directory entry 1 (DELT ab), byte 0"},
+      {44, "directory entry 2 (PLTT c), byte 12"},
+      {63, "header of member 1 (DELT ab), byte 15"},
+      {66, "data of member 1 (DELT ab), byte 2"},
+      {67, "header of member 2 (PLTT c), byte 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad[c.offset] ^= 0xFF;
+    const std::string message = holdsArchive(bad, members).message();
+    const std::string start = "offset " + std::to_string(c.offset) + ", " + c.place + ": got ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_STREQ(holdsArchive(cut, members).message(),
+               "offset 84, data of member 2 (PLTT c), byte 1: got no byte, want 5; sizes 84 and 85");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_STREQ(holdsArchive(longer, members).message(),
+               "offset 85, past the last member, byte 0: got 0, want no byte; sizes 86 and 85");
+}
+
 TEST(LfdBuilder, ManyMembersKeepTheirSlots) {
   // More members than a 16-bit directory arithmetic could place.
   TempDir dir;
   // 2100 * 16 is 33600, above the 32767 that a signed 16-bit number can hold.
   const unsigned n = 2100;
   std::string makefile = "LFD many " + std::to_string(n) + "\n";
+  std::vector<Member> want;
   for (unsigned i = 0; i < n; ++i) {
     std::string name = "m" + std::to_string(i) + ".txt";
     // The two bytes spell the member's number, low byte first: member 2099 holds 0x33, 0x08. One
     // byte alone would repeat after 256 members.
-    testkit::writeFile(dir / name, {uint8_t(i), uint8_t(i >> 8)});
+    want.push_back({"TEXT", "m" + std::to_string(i), {uint8_t(i), uint8_t(i >> 8)}});
+    testkit::writeFile(dir / name, want.back().data);
     makefile += name + "\n";
   }
   std::string console = pack(dir, makefile);
   // 17 characters for the first line, 14 for the second and 2 of the third make 33.
   EXPECT_EQ(console.substr(0, 33), "Writing MANY.lfd\nAdding M0.TXT\nAd");
   EXPECT_EQ(console.find("Deleting"), std::string::npos);
-  Bytes want;
-  entry(want, "RMAP", "resource", n * 16);
-  for (unsigned i = 0; i < n; ++i) entry(want, "TEXT", "m" + std::to_string(i), 2);
-  for (unsigned i = 0; i < n; ++i) entry(want, "TEXT", "m" + std::to_string(i), 2).u8(i & 0xFF).u8(i >> 8);
-  EXPECT_EQ(testkit::readFile(dir / "many.lfd"), want.v);
+  EXPECT_TRUE(holdsArchive(testkit::readFile(dir / "many.lfd"), want));
 }
 
 }  // namespace
